The template loading tests accept too little as proof. For a broken template they look only for a fragment of the reason, such as "row" or "1,5", so a message that blames the wrong attribute or the wrong rule still passes. For a good template they skip several written page margins and object positions. They also say nothing about the values used when a template leaves something out, or about what a data element turns into. Please make these tests pin down the full error wording wherever a row states a reason, and cover those parts of a loaded template.

The brokenFiles test is driven by a table whose `reason` column holds a short fragment, and the catch block only asks whether `e.message()` contains it. The path and the line number are checked properly, but the part a template author actually reads, the explanation, is barely checked. On the other side, pageAndObjectAttributes loads a rich template and then compares only a selection of what it wrote.

The "bad number" row shows the weakness. Its memo has x="1,5" and the expected fragment is "1,5". Under the present check, a message ending in `"1,5" is not a valid value of attribute "y"` passes, although both the rule and the attribute are wrong. With the whole reason expected, only `"1,5" is not a number (attribute "x")` passes, which is the sentence that leads someone to the fault.

The row for a band outside its data is looser still. The fragment is "row", so `unknown band type "row"` would satisfy the test even though row is a known type that merely stands in the wrong place. The sentence I want there is `a band of type "row" cannot stand here`. The two messages send a template author in different directions, so the test should tell them apart.

The wording already has one home, the lr_const resource strings, and the file includes that header and compares `lr_const::rs020.text()` elsewhere. I therefore build each expected reason from the matching resource string with its arguments filled in. Typing the English sentences into the table would duplicate them and make a harmless rewording break the tests. The resource strings still fix which rule speaks and which names it quotes. One argument goes through `ResourceString::arg`. Two arguments need `text().arg(a, b)`, because the class offers only the one-argument form.

With a full reason in hand, the catch block can compare the whole message. `rs002` is "Report template %1, line %2: %3", so filling in the native path, the line and the reason gives the exact text. I use the multi-argument form of `QString::arg`, which replaces all the markers in one pass, so a percent sign in a temporary path cannot be mistaken for a marker. The existing checks for the path and the line stay, because they give a narrower failure when only one part is wrong.

Some rows leave the reason empty, for instance the empty file. I do not want to fix a wording there that probably comes from the XML reader in Qt and may differ between its versions. The same `rs002` text with an empty third argument is still useful, though: for line 1 it ends in "line 1: ", and the message must start with it. Those rows therefore gain a check of the frame without depending on the parser's words.

Two rules with their own resource strings have no row in the part of the table I am changing: a value outside an attribute's allowed set, and a template of a newer format. I add one row for each. A memo with align="diagonal" on line 4 should be refused through `rs009`, naming both the value and the attribute. A root element with version="99" on line 2 should be refused through `rs004`, quoting 99. Both expectations rest on the resource texts and on the way the neighbouring rows count lines.

The missing file deserves the same treatment. Its catch block checks that the message contains the path and that `line()` is 0. `rs001` is "Report template not found: %1", so the whole message can be compared there too. I also check that `fileName()` returns the path as passed, since ETemplateError carries it for callers that want the file without parsing a sentence.

In pageAndObjectAttributes, the page element sets four margins but only the left one is compared. Exchanging top and bottom in the reader would go unnoticed. I add 8, 6 and 7 for top, right and bottom. I also compare `columnWidth()`, which ties the settings together: 210 minus 12 and 6 leaves 192, taking off the gap of 4 leaves 188, and two columns make 94 each.

The objects get the same completion. The line has its own pen of 0.3, the rectangle and the barcode have positions, and the memo has a text, none of which is compared at present. The kinds are worth stating as well, because the index-based checks rely on the order memo, line, rect, barcode. A kind that does not match then fails at once and clearly. `nameGiven` should be true for mHead and false for the line, which is written without a name.

Defaults need a template of their own, because the attribute test sets nearly everything on its memo. A page with only size="A4" should give 210 by 297, margins of 10 and a single column, which makes the column 190 wide. A memo with just a rectangle should carry a default `TextStyle`, no frame, no format and a 0.2 pen. TextStyle has a defaulted equality operator, so one comparison covers the font, the alignment and wrapping together.

An unnamed object receives a made-up name that ends in its line. The header comment describes it as the kind followed by "at line N", and `rs015` has the same shape. I check only the ending, "at line 5" for the memo and "at line 6" for the line object, because the spelling of the kind is a detail I would rather leave open. To make these numbers easy to follow, the template text starts directly with the page element. The page is then on line 3 of the file, after the two lines that writeTemplate puts in front.

Data elements become a tree, and comparing printed output tells little about which branch is wrong. A template with a title and one data element should give two body items, the first holding only a band and the second only a section. Inside the section I look at the header, one group with its expression, the row band, a nested section and the footer. The heights 7, 6, 5, 4 and 8 all differ, so a band stored in the wrong member shows up by its value as well as by its type.

The footer contains SUM over qrRpt2."Amnt", naming Rows. The structure promises the argument as written, the band name, and a pointer to the row band whose rows count. The pointer matters most, since a nested data also has a row band, named Parts, that it could wrongly point to. No dataset is linked in this test, because loading should need only the file. I keep to one group and a single nested data, which exercises every member of the section once. COUNT and column blocks stay out, since I would have to check their exact template syntax first.

@@ -1,6 +1,8 @@
 // Loading report templates: a damaged file, an unknown band or object and a bad number are
 // errors that name the file and the line, a missing file names its path, and the same report
-// object then loads and prepares a good template. The engine's texts all have Russian entries.
+// object then loads and prepares a good template. A good template is also compared with what it
+// becomes in memory: the page, the objects and the sections of its data, with the defaults of
+// what it leaves out. The engine's texts all have Russian entries.
 #include "platform/i18n/pocatalog.h"
 #include "platform/report/lr_const_rs.h"
 #include "platform/report/report.h"
@@ -32,14 +34,17 @@
     void missingFileNamesItsPath();
     void failedLoadLeavesNoTemplate();
     void pageAndObjectAttributes();
+    void pageAndObjectDefaults();
+    void dataElementBecomesASection();
     void datasetNamesTakeATextPatch();
     void everyTextHasItsRussianEntry();
 };
 
 void TstReportTemplate::brokenFiles_data()
 {
-    // Each row holds the file bytes, the line the error must report, and a text the message must
-    // contain. An empty reason checks only the path and the line number.
+    // Each row holds the file bytes, the line the error must report, and the whole reason the
+    // message must give after the path and the line. An empty reason leaves that wording open and
+    // checks only what stands before it.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
@@ -50,30 +55,36 @@
                                                 "height=\"5\">text</band>\n</report>\n"
                                       << 4 << QString();
     QTest::newRow("unknown band") << head + "<page size=\"A4\"/>\n<band type=\"sidebar\" height=\"10\"/>\n</report>\n"
-                                  << 4 << QStringLiteral("sidebar");
+                                  << 4 << lr_const::rs006.arg(QStringLiteral("sidebar"));
     QTest::newRow("row band outside data") << head + "<band type=\"row\" height=\"10\"/>\n</report>\n"
-                                           << 3 << QStringLiteral("row");
+                                           << 3 << lr_const::rs011.arg(QStringLiteral("row"));
     QTest::newRow("unknown object")
         << head + "<band type=\"title\" height=\"10\">\n<memo x=\"0\" y=\"0\" width=\"5\" height=\"5\">a</memo>\n"
                   "<ellipse x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>\n</band>\n</report>\n"
-        << 5 << QStringLiteral("ellipse");
+        << 5 << lr_const::rs005.arg(QStringLiteral("ellipse"));
     QTest::newRow("bad number") << head + "<band type=\"title\" height=\"10\">\n\n<memo x=\"1,5\" y=\"0\" width=\"5\" "
                                           "height=\"5\">a</memo>\n</band>\n</report>\n"
-                                << 5 << QStringLiteral("1,5");
+                                << 5 << lr_const::rs008.text().arg(QStringLiteral("1,5"), QStringLiteral("x"));
     QTest::newRow("bad band height") << head + "<data dataset=\"frDBDS\">\n<band type=\"row\" height=\"ten\"/>\n</data>\n"
                                                "</report>\n"
-                                     << 4 << QStringLiteral("ten");
+                                     << 4 << lr_const::rs008.text().arg(QStringLiteral("ten"), QStringLiteral("height"));
+    QTest::newRow("bad value") << head + "<band type=\"title\" height=\"10\">\n<memo x=\"0\" y=\"0\" width=\"5\" "
+                                         "height=\"5\" align=\"diagonal\">a</memo>\n</band>\n</report>\n"
+                               << 4 << lr_const::rs009.text().arg(QStringLiteral("diagonal"), QStringLiteral("align"));
     QTest::newRow("unknown attribute") << head + "<band type=\"title\" height=\"10\">\n<memo x=\"0\" y=\"0\" width=\"5\" "
                                                  "height=\"5\" colour=\"red\">a</memo>\n</band>\n</report>\n"
-                                       << 4 << QStringLiteral("colour");
-    QTest::newRow("missing attribute") << head + "<data>\n</data>\n</report>\n" << 3 << QStringLiteral("dataset");
+                                       << 4 << lr_const::rs007.text().arg(QStringLiteral("colour"), QStringLiteral("memo"));
+    QTest::newRow("missing attribute") << head + "<data>\n</data>\n</report>\n"
+                                       << 3 << lr_const::rs010.text().arg(QStringLiteral("data"), QStringLiteral("dataset"));
     QTest::newRow("SUM over an unknown band")
         << head + "<data dataset=\"frDBDS\">\n<band type=\"row\" name=\"Rows\" height=\"5\"/>\n"
                   "<band type=\"footer\" height=\"5\">\n<memo x=\"0\" y=\"0\" width=\"5\" height=\"5\">[SUM(1, Lines)]</memo>\n"
                   "</band>\n</data>\n</report>\n"
-        << 6 << QStringLiteral("Lines");
+        << 6 << lr_const::rs013.arg(QStringLiteral("Lines"));
     QTest::newRow("not a template") << QByteArray("<?xml version=\"1.0\"?>\n<html>\n</html>\n") << 2
-                                    << QStringLiteral("<report>");
+                                    << lr_const::rs003.text();
+    QTest::newRow("newer format version") << QByteArray("<?xml version=\"1.0\"?>\n<report version=\"99\">\n</report>\n") << 2
+                                          << lr_const::rs004.arg(QStringLiteral("99"));
     QTest::newRow("empty file") << QByteArray() << 1 << QString();
 }
 
@@ -102,8 +113,13 @@
         // exactly as passed.
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("line %1").arg(line)), qPrintable(e.message()));
-        if (!reason.isEmpty())
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        // The whole message, or its beginning up to the reason when the row leaves the reason open.
+        const QString expected =
+            lr_const::rs002.text().arg(QDir::toNativeSeparators(path), QString::number(line), reason);
+        if (reason.isEmpty())
+            QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
+        else
+            QCOMPARE(e.message(), expected);
     }
     // A failed load leaves no template behind, whichever check failed.
     QVERIFY(!report.HasTemplate());
@@ -127,6 +143,8 @@
     } catch (const ETemplateError& e) {
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
         QCOMPARE(e.line(), 0);
+        QCOMPARE(e.message(), lr_const::rs001.arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(e.fileName(), path);
     }
     try {
         // Without a template, PrepareReport raises EReportError whose message is exactly the rs020
@@ -168,15 +186,22 @@
     QCOMPARE(t.page.width, 210.0);  // A5 turned
     QCOMPARE(t.page.height, 148.0);
     QCOMPARE(t.page.leftMargin, 12.0);
+    QCOMPARE(t.page.topMargin, 8.0);
+    QCOMPARE(t.page.rightMargin, 6.0);
+    QCOMPARE(t.page.bottomMargin, 7.0);
     QCOMPARE(t.page.columns, 2);
     QCOMPARE(t.page.columnGap, 4.0);
+    // 210 less the side margins is 192; less the gap, halved, it is 94 for each column.
+    QCOMPARE(t.page.columnWidth(), 94.0);
     // The body holds only the title band. Its objects keep file order (memo, line, rect, barcode),
     // which the index checks below rely on.
     QCOMPARE(t.body.size(), size_t(1));
     const Band& band = *t.body.front().band;
     QCOMPARE(band.objects.size(), 4);
     const ReportObject& memo = band.objects[0];
+    QCOMPARE(memo.kind, ObjectKind::Memo);
     QCOMPARE(memo.name, QStringLiteral("mHead"));
+    QVERIFY(memo.nameGiven);
     QCOMPARE(memo.rect, QRectF(1, 2, 50, 6));
     QCOMPARE(memo.style.fontFamily, QStringLiteral("DejaVu Serif"));
     QCOMPARE(memo.style.fontSize, 14.0);
@@ -190,12 +215,120 @@
     QCOMPARE(memo.frame, unsigned(FrameLeft | FrameBottom));
     QCOMPARE(memo.lineWidth, 0.5);
     QCOMPARE(memo.format, QStringLiteral("0.00"));
+    QCOMPARE(memo.text, QStringLiteral("[1]"));
+    QCOMPARE(band.objects[1].kind, ObjectKind::Line);
+    QVERIFY(!band.objects[1].nameGiven);
     QCOMPARE(band.objects[1].line, QLineF(0, 9, 100, 9));
+    QCOMPARE(band.objects[1].lineWidth, 0.3);
+    QCOMPARE(band.objects[2].kind, ObjectKind::Rect);
     QCOMPARE(band.objects[2].name, QStringLiteral("rBox"));
+    QCOMPARE(band.objects[2].rect, QRectF(0, 0, 20, 8));
+    QCOMPARE(band.objects[3].kind, ObjectKind::Barcode);
+    QCOMPARE(band.objects[3].name, QStringLiteral("bcCode"));
+    QCOMPARE(band.objects[3].rect, QRectF(60, 0, 40, 10));
     QCOMPARE(band.objects[3].barcodeType, BarcodeType::Code39);
     QVERIFY(!band.objects[3].checksum);
     // The barcode keeps its bracketed expression as unevaluated text.
     QCOMPARE(band.objects[3].text, QStringLiteral("[vBCode]"));
+}
+
+void TstReportTemplate::pageAndObjectDefaults()
+{
+    // The page stands on line 3 of the file, the band on 4, the memo on 5 and the line on 6.
+    Report report;
+    report.LoadFromFile(writeTemplate(m_dir, QStringLiteral("defaults.lrf"), QStringLiteral(R"(<page size="A4"/>
+<band type="title" height="10">
+<memo x="0" y="0" width="80" height="6">plain</memo>
+<line x1="0" y1="9" x2="100" y2="9"/>
+</band>)")));
+    const ReportTemplate& t = *report.Template();
+    QCOMPARE(t.page.width, 210.0);
+    QCOMPARE(t.page.height, 297.0);
+    QCOMPARE(t.page.leftMargin, 10.0);
+    QCOMPARE(t.page.topMargin, 10.0);
+    QCOMPARE(t.page.rightMargin, 10.0);
+    QCOMPARE(t.page.bottomMargin, 10.0);
+    QCOMPARE(t.page.columns, 1);
+    // A single column takes the whole width between the margins.
+    QCOMPARE(t.page.columnWidth(), 190.0);
+    QCOMPARE(t.body.size(), size_t(1));
+    const Band& band = *t.body.front().band;
+    QCOMPARE(band.sourceLine, 4);
+    QCOMPARE(band.objects.size(), 2);
+    // An object without a name is called by its kind and its line.
+    const ReportObject& memo = band.objects[0];
+    QVERIFY(!memo.nameGiven);
+    QVERIFY2(memo.name.endsWith(QStringLiteral("at line 5")), qPrintable(memo.name));
+    QCOMPARE(memo.sourceLine, 5);
+    QCOMPARE(memo.text, QStringLiteral("plain"));
+    QVERIFY(memo.style == TextStyle{});
+    QVERIFY(!memo.stretch);
+    QVERIFY(memo.format.isEmpty());
+    QCOMPARE(memo.frame, 0u);
+    QCOMPARE(memo.lineWidth, 0.2);
+    const ReportObject& line = band.objects[1];
+    QVERIFY2(line.name.endsWith(QStringLiteral("at line 6")), qPrintable(line.name));
+    QCOMPARE(line.lineWidth, 0.2);
+}
+
+void TstReportTemplate::dataElementBecomesASection()
+{
+    // Every band has its own height, so a band kept in the wrong place shows by its value. The
+    // data element stands on line 5 of the file.
+    Report report;
+    report.LoadFromFile(writeTemplate(m_dir, QStringLiteral("data.lrf"), QStringLiteral(R"(<page size="A4"/>
+<band type="title" height="10"/>
+<data dataset="frDBDS">
+<band type="header" height="7"/>
+<group expression='qrRpt2."Tp"'><band type="header" height="6"/></group>
+<band type="row" name="Rows" height="5"/>
+<data dataset="frDetail"><band type="row" name="Parts" height="4"/></data>
+<band type="footer" height="8">
+<memo x="0" y="0" width="80" height="5">[SUM(qrRpt2."Amnt", Rows)]</memo>
+</band>
+</data>)")));
+    // The body keeps the order of the file; each item holds either a band or a section.
+    const ReportTemplate& t = *report.Template();
+    QCOMPARE(t.body.size(), size_t(2));
+    QVERIFY(t.body[0].band != nullptr && t.body[0].data == nullptr);
+    QCOMPARE(t.body[0].band->type, BandType::Title);
+    QVERIFY(t.body[1].band == nullptr && t.body[1].data != nullptr);
+
+    const DataSection& section = *t.body[1].data;
+    QCOMPARE(section.dataset, QStringLiteral("frDBDS"));
+    QCOMPARE(section.sourceLine, 5);
+    QVERIFY(section.header != nullptr);
+    QCOMPARE(section.header->type, BandType::DataHeader);
+    QCOMPARE(section.header->height, 7.0);
+    // The same band type "header" means the group's header inside a group.
+    QCOMPARE(section.groups.size(), size_t(1));
+    QCOMPARE(section.groups[0].expression, QStringLiteral("qrRpt2.\"Tp\""));
+    QVERIFY(section.groups[0].header != nullptr);
+    QCOMPARE(section.groups[0].header->type, BandType::GroupHeader);
+    QCOMPARE(section.groups[0].header->height, 6.0);
+    QVERIFY(section.groups[0].footer == nullptr);
+    QVERIFY(section.row != nullptr);
+    QCOMPARE(section.row->type, BandType::Row);
+    QCOMPARE(section.row->name, QStringLiteral("Rows"));
+    QCOMPARE(section.row->height, 5.0);
+
+    QCOMPARE(section.details.size(), size_t(1));
+    const DataSection& detail = *section.details[0];
+    QCOMPARE(detail.dataset, QStringLiteral("frDetail"));
+    QVERIFY(detail.row != nullptr);
+    QCOMPARE(detail.row->name, QStringLiteral("Parts"));
+    QCOMPARE(detail.row->height, 4.0);
+
+    QVERIFY(section.footer != nullptr);
+    QCOMPARE(section.footer->type, BandType::DataFooter);
+    QCOMPARE(section.footer->height, 8.0);
+    // The SUM counts the rows of the band it names, not those of the nested data.
+    QCOMPARE(section.footer->aggregates.size(), 1);
+    const Aggregate& sum = section.footer->aggregates[0];
+    QCOMPARE(sum.kind, Aggregate::Sum);
+    QCOMPARE(sum.argument, QStringLiteral("qrRpt2.\"Amnt\""));
+    QCOMPARE(sum.bandName, QStringLiteral("Rows"));
+    QVERIFY(sum.source == section.row.get());
 }
 
 void TstReportTemplate::datasetNamesTakeATextPatch()
